OrderedEncoder spells out the same two rules by hand in several places. Handing a kept failure back to the caller is written separately in Next, Submit, Drain and WriteOldest. Next also resets a reused piece field by field, repeating defaults that EncodePiece already declares, so a field added to the struct could silently carry a value over from an earlier piece. Please have each rule stated once, with Drain checking for an earlier failure up front as Next and Submit do. Callers should notice no difference: same results, same error texts, same order, and buffers still reused.

Two rules in this class are repeated by hand. The first is that once the encoder has failed, the caller gets the text in m_error and a failing return value. Next, Submit and Drain each test m_failed, assign error = m_error and return, and WriteOldest makes the same assignment twice more, once in its catch block and once after Release. The second rule is what a piece looks like when its slot is handed out again, which Next writes as nine separate statements on piece.

The piece reset is the more fragile of the two. EncodePiece gives its plain fields default member initialisers: rows, firstRow, context, outputStart and check are 0 and last is false. Next repeats those values one by one. If someone adds a field to the struct and does not think of Next, the first use of each slot looks right, because the slot was default-constructed. Only later uses show the value left by an earlier piece. That kind of bug depends on how many slots there are and on how far the writer has got, so I want the struct to be the only place that states the defaults.

The obvious way to reset everything is to assign a default-constructed EncodePiece, but that alone would be a regression. The header promises that a piece's input keeps its earlier capacity, and the present code also keeps the capacity of output, because it calls clear on it. So the fresh piece first takes both buffers by swap, clears output, and is then moved back into the slot. With the standard allocator, the move assignment passes the storage on instead of copying it, so neither buffer is reallocated.

There is one detail about input that I keep on purpose. Next does not touch input today, so a reused piece arrives with the bytes of its previous use still in it. The writers may or may not depend on that, and this work is not the place to find out. Swapping input across without clearing it leaves both its bytes and its size as they are now, and the comment on the helper says so.

For example, take a slot that last held index 2 with rows 16, firstRow 32, a 5000-byte output and outputStart 4, and let m_nextIndex be 6. The present lines set index to 6, set rows, firstRow and outputStart to 0, empty output while keeping its capacity, and leave input alone. With the new lines, index is 6, the zeros come from the initialisers in EncodePiece, and output is the same storage with size 0. The caller gets an identical piece, and m_nextIndex still advances by one, to 7.

For the failure rule, I want one small function that copies the kept text to error when there is a failure and says whether there was one. The natural home would be a private member, but that needs a declaration in the header, and a tidy-up inside the implementation does not justify touching that. A function in an unnamed namespace that takes the flag, the kept text and the caller's string does the job. It costs two extra arguments at each call, which I accept because the access to the members stays visible. The function leaves error alone when nothing has failed, as the present checks do.

Drain is shaped differently from the other two methods. It puts !m_failed into its loop condition and tests m_failed again after the loop. The second test only matters when the encoder had already failed on entry, because a failure inside the loop leaves through WriteOldest returning false. Testing first and then looping on Pending alone says the same thing more directly, and all three methods then open in the same way.

WriteOldest keeps its structure. It would be possible to merge its two failure exits by moving the write inside the try block or by carrying why out of the catch block. Moving the write would change behaviour, because an exception thrown by m_write would then be caught and turned into a kept failure. I leave the catch around Await only, and both exits end in the same call to the helper. This relies on Fail setting m_failed, which it presumably does, since the other methods test that flag.

The last return in WriteOldest changes from ok to the negated result of the helper, so I check that the two agree. If ok is false, Fail has run, the helper copies m_error and the method returns false. If ok is true, m_failed must be false for the method to return true. That holds because Next and Drain both refuse to go on when the encoder has already failed, and both leave their loop as soon as WriteOldest returns false.

As a second example, suppose m_write fails on a piece with "disk full" while Drain is running and two more pieces are queued. Today WriteOldest records the text, sets error to "disk full" and returns false, and Drain returns false without touching the remaining two. Another Drain skips its loop and reports "disk full" from the test below it. With the new lines the first call behaves the same, and the second reports "disk full" before it looks at the pool. Submit and Next give the same text with false and nullptr respectively.

Since nothing should change for callers, the existing tests ought to hold as they are. The points most worth pinning are that a piece from a reused slot has every field except index and input back at its default, that its output is empty, and that Next, Submit and Drain all return the first failure's text after a write has failed. The new code uses std::uint32_t, std::string and std::move directly, so I also include the standard headers for them instead of relying on what other headers bring in.

@@ -8,11 +8,37 @@
 #include "imageio/OrderedEncoder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "workers/Failure.h"
 
 namespace tintara::imageio {
+
+namespace {
+
+// Makes piece a fresh one, numbered index. Both buffers keep their
+// capacity, and input its bytes as well.
+void Renew(EncodePiece &piece, std::uint32_t index) {
+    EncodePiece fresh;
+    fresh.index = index;
+    fresh.input.swap(piece.input);
+    fresh.output.swap(piece.output);
+    fresh.output.clear();
+    piece = std::move(fresh);
+}
+
+// Copies the kept failure to error if there is one, and returns whether
+// there is; error is left alone otherwise.
+bool TellFailure(bool failed, const std::string &kept, std::string &error) {
+    if (failed)
+        error = kept;
+    return failed;
+}
+
+} // namespace
 
 // With one worker the pool has no threads of its own: each piece is
 // encoded on the writer's thread as it is submitted.
@@ -36,8 +62,7 @@
         job = m_pool.Await();
     } catch (...) {
         Fail(workers::Describe(std::current_exception()));
-        error = m_error;
-        return false;
+        return !TellFailure(m_failed, m_error, error);
     }
     // The outcome is copied out before Release, since the slot may then be given out again.
     bool ok = job->ok;
@@ -47,42 +72,28 @@
     else if (!m_write(job->piece, why))
         ok = false;
     m_pool.Release(job);
-    if (!ok) {
+    if (!ok)
         Fail(why);
-        error = m_error;
-    }
-    return ok;
+    return !TellFailure(m_failed, m_error, error);
 }
 
 EncodePiece *OrderedEncoder::Next(std::string &error) {
-    if (m_failed) {
-        error = m_error;
+    if (TellFailure(m_failed, m_error, error))
         return nullptr;
-    }
     Job *job = nullptr;
     while (!(job = m_pool.TryAcquire()))
         if (!WriteOldest(error))
             return nullptr;
     EncodePiece &piece = job->piece;
-    piece.index = m_nextIndex++;
-    piece.rows = 0;
-    piece.firstRow = 0;
-    piece.context = 0;
-    piece.last = false;
-    piece.output.clear();
-    piece.outputStart = 0;
-    piece.check = 0;
-    piece.error.clear();
+    Renew(piece, m_nextIndex++);
     job->ok = false;
     m_filling = job;
     return &piece;
 }
 
 bool OrderedEncoder::Submit(EncodePiece *piece, std::string &error) {
-    if (m_failed) {
-        error = m_error;
+    if (TellFailure(m_failed, m_error, error))
         return false;
-    }
     // A piece can be submitted once, and only if it is the latest from Next; a mistake here does
     // not mark the encoder as failed.
     if (!m_filling || piece != &m_filling->piece) {
@@ -95,13 +106,11 @@
 }
 
 bool OrderedEncoder::Drain(std::string &error) {
-    while (!m_failed && m_pool.Pending() > 0)
+    if (TellFailure(m_failed, m_error, error))
+        return false;
+    while (m_pool.Pending() > 0)
         if (!WriteOldest(error))
             return false;
-    if (m_failed) {
-        error = m_error;
-        return false;
-    }
     return true;
 }
 
